The ping benchmark says that its waiting cases should stay at the idle level, yet it only prints the figures and always ends with 0, so a script cannot tell when a waiting probe starts to cost processor time. Accept an optional second argument: the most, in milliseconds of processor time per second, that a waiting case may take above the idle case. When it is given, show how far each waiting case lies above idle and end with 1 if one exceeds it, or if the probe could not be set up. Without it, output and exit code stay as they are.

The benchmark states its own expectation in the opening comment: the waiting cases should stay at the idle level. Nothing in the program acts on that sentence. `Measure` prints one line per case and returns nothing, `main` ignores the relation between the lines, and the last statement is `return 0`. A person has to read the idle line, remember its ms/s figure and compare three other lines with it. A script that runs the benchmark learns nothing from the exit code.

The figure that the comparison needs already exists inside `Measure`: it is `used / wall`, the processor time per second, computed as an argument of the `printf` call and then lost. The smallest useful step is to have `Measure` return that value. The printed line stays as it is, and the one call that does not need the result, the ten fast probes, can go on ignoring it.

The idle case gives the baseline. The three cases that follow it, an echo a second, the unserved hand-back and the paused probe, are the ones to compare with it. I collect their rates in a vector of name and rate, through a small lambda in `main` that calls `Measure` and stores the result. This keeps each case's label in one place, so the verdict uses the same text as the table. The ten fast probes stay outside the comparison, because they are there to do work and to give the cost of one echo, not to wait.

The comparison is against idle plus an allowance, not against a fixed total. The idle rate depends on the machine and on what else the process does, so an absolute ceiling would measure the environment as much as the probe. The allowance comes from the command line and not from a constant, because I have no measurement from which to choose a good constant, and because the clock's resolution depends on the seconds per case, which the user also chooses.

That resolution matters. The program's own banner says that Wine counts processor time in 10 ms steps. At the default of 4 seconds per case, one step is 10 / 4 = 2.5 ms/s. An allowance of 1 would therefore fail on a single tick that happens to land in a waiting case. The usage comment should say this, so that whoever picks a value either stays above one step or lengthens the cases.

Take `bench_ping 4 3`, with an idle case that uses 0 ms and a paused case that uses 40 ms, each over 4 seconds. Today the second argument is ignored, the table shows 0.00 and 10.00 ms/s, and the program ends with 0. With the new check the paused case is shown as +10.00 ms/s and marked as over the limit, and the program ends with 1. If the paused case uses only 10 ms, its excess is 2.50, which is within 3; if the other two waiting cases are within 3 as well, the exit code is 0.

The check must not succeed for the wrong reason. A probe that could not be set up never fails loudly: it is `Dead`, and `Ping` returns at once. All three waiting cases would then measure a process with no worker in it, sit at the idle level and pass. So when a limit is given and the probe is dead, the program prints the probe's error text instead of a verdict and ends with 1. I do this only with a limit, since without one nobody has asked for a verdict and the exit code has to stay 0.

The absence of a limit is represented by a negative number, so that 0 remains a usable, strict value. The argument is read with `atof`, just as the seconds are, so text that is not a number becomes 0, which is the strictest limit and not a silent pass. A negative argument behaves as if none were given. A waiting case below idle has a negative excess and passes. I write the test as `above <= limit`, so a rate that is not a number, possible if a zero-length case measures no wall time, counts as a failure.

The verdict is printed after the whole table, including the cost of one echo, and not beside each case. Anyone who reads the existing lines finds them unchanged and in the same order, and the extra block appears only when a limit is given. The probe object is owned by `root`, which lives until `main` returns, so asking `ping` whether it is dead after the fast probes have stopped is safe.

A benchmark's timings are not something for a unit test to pin down, but the behaviour can be checked by hand. With no second argument the output has the same lines as before and the exit code is 0. With a very large limit and a working probe, all three waiting cases are shown as ok and the code is 0. With a limit of 0, any waiting case that takes more time per second than idle makes the code 1, while a case that takes exactly the same passes.

@@ -5,7 +5,13 @@
 // waiting cases should stay at the idle level. Echo requests go to
 // 127.0.0.1 only.
 //
-//   bench_ping [seconds per case]
+//   bench_ping [seconds per case] [limit]
+//
+// With a limit, in milliseconds of processor time per second, the waiting
+// cases are held against it: the program ends with 1 when one of them takes
+// more than that above the idle level, or when the probe could not be set
+// up and so nothing waited. One 10 ms step of Wine's count is 10 / seconds
+// ms/s: a smaller limit only catches noise.
 
 #include <windows.h>
 
@@ -41,9 +47,10 @@
     }
 }
 
-// `during` runs for `seconds`; prints the processor time it took per second.
+// `during` runs for `seconds`; prints the processor time it took per second
+// and returns it, in milliseconds.
 template <class During>
-void Measure(const char* what, double seconds, const int& echoes, During during) {
+double Measure(const char* what, double seconds, const int& echoes, During during) {
     const int before = echoes;
     const double cpu = ProcessMs();
     const double start = Seconds();
@@ -52,12 +59,34 @@
     const double used = ProcessMs() - cpu;
     std::printf("%-40s %8.1f ms cpu in %4.1f s = %6.2f ms/s, %4d echoes\n", what, used, wall, used / wall,
                 echoes - before);
+    return used / wall;
+}
+
+// A case that should stay at the idle level, and what it took (ms/s).
+struct _waitingcase {
+    const char* what;
+    double rate;
+};
+
+// Prints how far each case lies above the idle level; true when none lies
+// more than `limit` above it.
+bool WithinLimit(const std::vector<_waitingcase>& cases, double idle, double limit) {
+    std::printf("above the idle level, limit %.2f ms/s:\n", limit);
+    bool within = true;
+    for (const _waitingcase& c : cases) {
+        const double above = c.rate - idle;
+        const bool ok = above <= limit;
+        std::printf("%-40s %+8.2f ms/s  %s\n", c.what, above, ok ? "ok" : "OVER THE LIMIT");
+        within = within && ok;
+    }
+    return within;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
     const double seconds = argc > 1 ? std::atof(argv[1]) : 4;
+    const double limit = argc > 2 ? std::atof(argv[2]) : -1;  // negative: no limit
     _component root;
     int echoes = 0;
     const auto probe = [&root, &echoes](int sleepTime) -> _ping& {
@@ -71,17 +100,20 @@
     std::printf("bench_ping: %.1f s per case, processor time of the whole process (Wine counts it in 10 ms steps)\n",
                 seconds);
     Serve(0.5);  // the process settles after its start
-    Measure("idle, no probe", seconds, echoes, Serve);
+    const double idle = Measure("idle, no probe", seconds, echoes, Serve);
 
+    std::vector<_waitingcase> waiting;
+    const auto measureWaiting = [&waiting, &echoes, seconds](const char* what, auto during) {
+        waiting.push_back({what, Measure(what, seconds, echoes, during)});
+    };
     _ping& ping = probe(1000);
     ping.Ping(true);
     Serve(0.5);
-    Measure("one probe, an echo a second", seconds, echoes, Serve);
+    measureWaiting("one probe, an echo a second", Serve);
     // The GUI thread busy elsewhere: the worker waits inside a hand-back.
-    Measure("one probe waiting for its hand-back", seconds, echoes,
-            [](double s) { Sleep(static_cast<DWORD>(s * 1000)); });
+    measureWaiting("one probe waiting for its hand-back", [](double s) { Sleep(static_cast<DWORD>(s * 1000)); });
     ping.Suspend();
-    Measure("one probe paused", seconds, echoes, Serve);
+    measureWaiting("one probe paused", Serve);
     ping.Stop();
 
     std::vector<_ping*> fast;
@@ -93,5 +125,11 @@
     const int done = echoes - before;
     if (done > 0) std::printf("%-44s %7.3f ms cpu\n", "one echo and its hand-back", (ProcessMs() - cpu) / done);
     for (_ping* p : fast) p->Stop();
-    return 0;
+    if (limit < 0) return 0;
+    if (ping.Dead()) {
+        // Without a worker every waiting case is just another idle one.
+        std::printf("no verdict, the probe is dead: %s\n", ping.ErrorStr().c_str());
+        return 1;
+    }
+    return WithinLimit(waiting, idle, limit) ? 0 : 1;
 }
